In a save dialog that offers several file types, a name typed without an extension gets the request's default extension even after the user picks another type, so a text file can end up named as a setup file. When a request names a default extension, the extension added should follow the file type the user switches to.

In the save branch, `runFileDialog` calls `setDefaultSuffix` once with `request.defaultExtension`, and nothing there reacts when the user selects a different name filter. Take the filter string "Setup files (*.setup)|*.setup|Text files (*.txt)|*.txt" with the default extension "setup". A user who switches to the text filter and types "notes" gets "notes.setup". With the suffix following the filter, the same steps give "notes.txt".

`QFileDialog` emits `filterSelected` with the filter's text, so I can update the suffix while the dialog is open. The alternative is to append an extension to the path after `runModal` returns, but by then Qt has already applied its default suffix, and its overwrite question probably concerned the old name. `FileDialogRequest` already carries the filters, so callers need no new field. The extension comes from the first pattern in the filter's parentheses, which makes "Images (*.tif *.tiff)" give "tif".

Some filters name no single extension. For "All files (*.*)" the pattern does not match, and the request's own extension stays in force, as it does today. The filter offered at the start also keeps that extension, even if the user leaves it and comes back. Otherwise a request for "tiff" with a filter that lists "*.tif" first would change its result after a round trip. If `defaultExtension` is empty, I leave the names as typed, because such a caller has asked for no suffix. The open branch sets no default suffix and needs nothing.

A test should use a real save dialog, because `ScriptedDialogs` only records requests and answers them from a queue. It should pin down the switch from setup to text, a switch to "*.*", a return to the first filter, and an empty default extension. Native dialogs should probably be checked by hand on each platform, since they may handle the suffix partly on their own.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "common/qt/modal_owner.h"
@@ -43,6 +44,14 @@
     return i >= 0 && i < filters.size() ? filters[i] : filters.value(0);
 }
 
+// The extension of a filter's first pattern, "setup" for "Setup files (*.setup)"; the fallback when that
+// pattern names no single extension, as with "*.*".
+QString filterExtension(const QString& filter, const QString& fallback) {
+    static const QRegularExpression firstPattern(R"(\(\s*\*\.([^\s;)*?\[]+)[\s;)])");
+    const QRegularExpressionMatch match = firstPattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : fallback;
+}
+
 // The file chosen in an open or save dialog, or nothing.
 std::optional<std::string> runFileDialog(QWidget* parent, const FileDialogRequest& request,
                                          QFileDialog::AcceptMode acceptMode) {
@@ -53,7 +62,16 @@
     if (acceptMode == QFileDialog::AcceptOpen) {
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        const QString extension = QString::fromStdString(request.defaultExtension);
+        dialog.setDefaultSuffix(extension);
+        // The suffix follows the filter the user switches to; a request without an extension gets none.
+        if (!extension.isEmpty()) {
+            const QString offered = chosenFilter(request);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, extension, offered](const QString& filter) {
+                dialog.setDefaultSuffix(filter == offered ? extension : filterExtension(filter, extension));
+            });
+        }
         if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
     }
     // Closed because the window that asked has closed: as if cancelled.
